In a lesson figure, the options "invisible" and "sans-nom" act only on the last object a statement makes. A statement that makes several, such as a filled disc with its outline, stays partly drawn when declared invisible. "invisible" should hide everything the statement made, a protractor included, and "sans-nom" should clear the labels of all its points, so that authors get what they wrote.

After a statement has run, `creerObjetFigure` keeps the single `Tobjet*` that `statement.creer` returns and applies two options to it. `invisible` sets `dernier->visible` to false, and `sansNom` clears `dernier->point->etiquette`. The comment there says so openly: the option hides what the statement made last. That is right for a statement that makes one object, but any object made earlier by the same statement keeps its visibility and its label.

Suppose a figure holds 4 objects and the statement is "disque d O M invisible". The creator of "disque" probably makes the filled circle first, as object 5, and its outline next, as object 6. Under the present lines only object 6 gets `visible = false`, so the coloured disc stays on the page without its outline. Under the new lines the loop runs from `avant + 1`, which is 5, to `f.nbObjets`, which is 6, and hides both. In the same way, if a protractor statement places its numbers as labelled points, "sans-nom" takes away just the last number today, and it will take away all of them.

I could have each creator honour the two options itself, but every statement that makes several objects would then repeat the same code, and the next one written could forget it. The range of new objects is already known at the call site, because `verifierObjetsFaits` receives `avant` for that purpose. I therefore apply the options once, over that range. I go by index through `objetAModifier` and not by name through `cacherObjet`, because a lookup by name acts on the first object bearing it. If the statement reuses an existing name, that would be an older object, not the one just made.

The protractor needs its own step, since an instrument is stored in `outils` and not among the objects. I read `figure.nbOutils` just before the creator runs. When the statement is invisible, each instrument added since then gets the kind `outilRange`, which means put away and not shown. It keeps its slot, so it still counts in `nbOutils`. The options have to be applied before `verifierObjetsFaits`, as they are now, so that this check sees the final visibility. `dernierFait` must still be called to refuse a full figure, although its result is no longer needed. A statement that makes a single object gets the same result as before, since the range then holds just that object.

A test should build a disc with "invisible" and expect every object from that statement to have `visible` false, while the points it was built on stay visible. A second test should give a protractor "invisible" and expect its instrument to be of kind `outilRange`. A third should give it "sans-nom" and expect every new point to have an empty `etiquette` and the instrument to stay in place. A plain point with either option is worth keeping as a control.

@@ -667,6 +667,23 @@
     return dernier;
 }
 
+// The options that act on all a statement made, the objects after the first `avant` and the
+// instruments after the first `outilsAvant`. "invisible" hides them: a construction line, a
+// circle that only gives an intersection, a point that only places others, a disc with its
+// outline; "sans-nom" takes the labels of the points away. The objects are taken by index: a
+// name would give the first object that bears it, which may be older than the statement.
+void appliquerOptions(Tfigure& f, const Toptions& options, int avant, int outilsAvant)
+{
+    for (int i = avant + 1; i <= f.nbObjets; ++i) {
+        Tobjet& o = *objetAModifier(f, i);
+        if (options.invisible) o.visible = false;
+        if (options.sansNom && o.point) o.point->etiquette.clear();
+    }
+    if (!options.invisible) return;
+    for (int i = outilsAvant + 1; i <= f.nbOutils; ++i)
+        f.outils[static_cast<std::size_t>(i)].genre = outilRange;
+}
+
 }  // namespace
 
 void creerObjetFigure(Tfigure& figure, const TinstructionLecon& instruction)
@@ -696,12 +713,10 @@
         verifierNoms(figure, statement, s);
         verifierGenres(figure, statement, s);
         verifierPlaces(figure, statement, s);
-        Tobjet* dernier = dernierFait(statement.creer(figure, s), instruction);
-        // "invisible" hides what the statement made last: a construction line, a circle that
-        // only gives an intersection, a point that only places others; "sans-nom" takes a
-        // point's label away.
-        if (s.options.invisible) dernier->visible = false;
-        if (dernier->point && s.options.sansNom) dernier->point->etiquette.clear();
+        const int outilsAvant = figure.nbOutils;
+        dernierFait(statement.creer(figure, s), instruction);
+        // Before the check of what was made, which passes over the points that are hidden.
+        appliquerOptions(figure, s.options, avant, outilsAvant);
         verifierObjetsFaits(figure, instruction, avant);
         return;
     }
